The save and load benchmarks for the report log each carry their own copy of the same scaffolding. Both spell out the temporary folder and the report file's path inside it, and both work out the line count and the bytes processed by hand. A change to the path or to how throughput is counted therefore has to be made twice, and missing one copy would make the two results incomparable without any error. Each of these things should be stated once, and the printed figures and the check on the loaded line count should stay as they are.

BM_SaveReport and BM_LoadReport differ in what they time, but much of what surrounds the timed loops is the same. Each creates a QTemporaryDir and appends the literal "/morvel/MorvelReport.dat" to its path. After its loop, each sets the "lines" counter from log.Count() and passes the iteration count times the file's size to SetBytesProcessed. The save side gets that size through log.FileName() and a local variable, while the load side calls QFileInfo(path).size() inline, so it takes a moment to see that both compute the same quantity.

That matters because the two benchmarks are meant to be read side by side. If somebody changed the throughput formula or the file location in one of them only, both would still compile and run, and the figures would quietly stop being comparable. I want the path, the size lookup and the throughput formula to exist once each, so that such a change reaches both benchmarks.

For the path I choose a small struct, TTemporaryReport, which owns the QTemporaryDir and derives Path from it. A plain function returning the path would still leave each benchmark declaring the folder itself and keeping it alive. In the struct, Folder has to be declared before Path, because members are initialised in declaration order and Path reads Folder.path(). I put that in a comment, since reordering the two members would break the path. Size() belongs there too, and it builds a fresh QFileInfo on each call, so it reads the file as it stands after the loop.

I consider letting that struct also hold a log already filled with results, which would shorten both benchmarks further. The load benchmark speaks against it. Its writer currently lives in an inner block and is destroyed before the loads are timed, whereas a log kept in the struct would hold another 100,000 lines in memory during the measurement. I therefore move the block into a function, SaveResults, whose local log is gone on return. The lifetime stays the same, and BM_LoadReport no longer needs a bare scope.

Using one log for both writing and loading is tempting as well, but it would weaken the check at the end. That log would already hold LineCount lines before the first Load, so a Load that did nothing would still pass the comparison. With a separate log that starts empty, the count can only come from the file, and I keep it that way.

The shared figures go into SetFigures, which sets "lines" and the bytes processed. The "bytes" counter is set by the save benchmark alone today, and I leave it there. Moving it into SetFigures would be slightly neater, but it would add a counter to the load benchmark's output, which is a visible difference that this clean-up has no reason to make. The save benchmark now asks for the file's size twice, but both calls come after the timed loop, so they do not affect the timing.

As an example, suppose the temporary folder is /tmp/abc. At present both benchmarks build /tmp/abc/morvel/MorvelReport.dat from their own literal, and Path now yields the same string. TReportLog makes the missing morvel folder when it saves, so nothing has to create it beforehand. If the file is 3,000,000 bytes long and the loop runs 10 times, both benchmarks pass 30,000,000 to SetBytesProcessed today, and SetFigures passes 30,000,000 for both as well. The "lines" counter is 100000 in either case when the load is complete.

No separate test seems worthwhile for a benchmark's scaffolding, but a run of both should confirm a few things. The save benchmark should still print "lines", "bytes" and a throughput, and the load benchmark should print "lines" and a throughput without "bytes". The load benchmark should also still end with "the file did not load whole" if the count differs from LineCount. That comparison stays ahead of the call to SetFigures, just as it precedes the counters now.

@@ -15,6 +15,16 @@
 
 // The load benchmark checks the loaded count against this figure.
 constexpr int LineCount = 100000;
+
+// A temporary folder and the path of a report file in it; the folder is deleted with this object.
+struct TTemporaryReport {
+    // Folder stands before Path, which is built from it.
+    QTemporaryDir Folder;
+    const QString Path = Folder.path() + QStringLiteral("/morvel/MorvelReport.dat");
+
+    // The file's size in bytes as it stands now.
+    qint64 Size() const { return QFileInfo(Path).size(); }
+};
 
 // A year of results under United States settings, benchmark and stress lines mixed.
 void FillWithResults(TReportLog& log) {
@@ -39,30 +49,37 @@
     }
 }
 
+// Writes the results to a file. The log that writes them is gone on return, so its lines take no
+// memory while a benchmark runs.
+void SaveResults(const QString& path) {
+    TReportLog writer(path);
+    FillWithResults(writer);
+    writer.Save();
+}
+
+// Sets the figures that both benchmarks print.
+void SetFigures(benchmark::State& state, const TTemporaryReport& report, const TReportLog& log) {
+    state.counters["lines"] = log.Count();
+    // Bytes processed are the file's size once per iteration.
+    state.SetBytesProcessed(state.iterations() * report.Size());
+}
+
 void BM_SaveReport(benchmark::State& state) {
-    QTemporaryDir dir;
-    TReportLog log(dir.path() + QStringLiteral("/morvel/MorvelReport.dat"));
+    TTemporaryReport report;
+    TReportLog log(report.Path);
     FillWithResults(log);
     // Each iteration saves the same 100,000 lines again, so each save writes the whole file.
     for (auto _ : state) {
         log.Save();
     }
-    const auto bytes = QFileInfo(log.FileName()).size();
-    state.counters["lines"] = log.Count();
-    state.counters["bytes"] = static_cast<double>(bytes);
-    // Bytes processed are the file's size once per iteration.
-    state.SetBytesProcessed(state.iterations() * bytes);
+    SetFigures(state, report, log);
+    state.counters["bytes"] = static_cast<double>(report.Size());
 }
 
 void BM_LoadReport(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/morvel/MorvelReport.dat");
-    {
-        TReportLog writer(path);
-        FillWithResults(writer);
-        writer.Save();
-    }
-    TReportLog log(path);
+    TTemporaryReport report;
+    SaveResults(report.Path);
+    TReportLog log(report.Path);
     for (auto _ : state) {
         log.Load();
         // This keeps the count, and so the load, from being optimised away.
@@ -72,8 +89,7 @@
     if (log.Count() != LineCount) {
         state.SkipWithError("the file did not load whole");
     }
-    state.counters["lines"] = log.Count();
-    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+    SetFigures(state, report, log);
 }
 
 } // namespace
